When a check in the adjusting tests breaks, the output often fails to show which call was at fault. The history table reports a wrong row number, and several tests make a run of calls and check only the end result. A few checks would even accept a wrong result, such as an out-of-range history jump that lands on the untouched picture, or a levels reset that leaves five entries under other names. Make failures in these places identify the call that broke, and make those loose checks catch the wrong result. Model behaviour stays as it is.

The clearest fault is in the loop over the history table. The comment promises that the row index goes into any failure message, but the index is advanced by `row++` inside the streamed message of `EXPECT_EQ`. GoogleTest evaluates what is streamed into a check only when that check fails. As long as rows pass, `row` therefore stays at 0, and what gets printed is the number of rows that failed earlier, not the position in the table.

Take a regression that breaks only the fourth row, the one with the 0.75 second pause, which is row 3 counting from 0. Rows 0 to 2 pass and never touch the counter, so the message says "row 0". If rows 3 and 7 both break, the messages say row 0 and row 1. With the increment moved into a statement of its own after the check, the same two failures read row 3 and row 7. Each row builds on the one before it, so the first failing row is the one that matters, and a wrong number sends the reader to a row that works.

I considered dropping the number and giving every row a name, but the rows already carry comments where they need them, and the number is enough once it is right. `SCOPED_TRACE` would also work here, yet the streamed message is already in place and only the side effect inside it is wrong. I keep `EXPECT_EQ` instead of turning it into an assertion, so that the remaining rows still run as they do today.

The end of the same test has a different weakness. After the redo it calls `redo`, `jumpHistory(3)` and `jumpHistory(-1)`, then checks once that the curves are empty. The three calls share a single result, so a failure does not say which of them moved. Worse, the untouched picture has no curves either. If `jumpHistory(-1)` were clamped to the first entry, the model would stand on "Original" and the check would still pass.

The exposure tells the two states apart. The step before `clearCurves` holds exposure 2, as the check after the undo shows, and clearing curves leaves sliders alone. So I check for exposure 2 right after the redo, then keep the whole edit state and the step labels as the reference for the calls that lead nowhere. A jump that lands on "Original" then yields a state without exposure and fails, where the present check sees only an empty curve map and is satisfied.

I put those three calls into a small table with a name for each and open a `SCOPED_TRACE` per entry. Three checks follow every call, and a trace attaches the name to all of them at once, which is neater than repeating it in three messages. These expectations are safe for the program as it stands: `History` answers no state for an index outside its timeline or for a redo at the end, and it changes nothing in either case.

The test for numbers that cannot be stored has the same shape of problem on a larger scale. Its loop makes five setter calls for each of two values, and one comparison comes after all ten. If `setLevels` alone let NaN through, the output would say only that the edit state differs. An `EditState` has no printer of its own, so GoogleTest would most likely show it as raw bytes, which does not help anyone find the setter.

I turn the five calls into named entries and compare after each one, with the setter and the value in the message. For the `setLevels` example, the first failure then reads "setLevels took nan" or whatever spelling the standard library uses for NaN. The two `setCurve` calls need separate names, because one puts the bad number in x and the other in y. Their comment about one bad coordinate rejecting the whole list stays with them.

Comparing after each call is not enough by itself. Once a setter has let a number in, every later comparison with `before` would fail too and blame setters that did nothing wrong. So I call `model->restore(before)` after each check. On the passing path this writes back the values that are already there, and on the failing path it gives the next setter a clean start. `restore` leaves history and the last look alone, so `setLookStrength` still has the look that was applied at the top, and the finite check stays the thing that refuses it.

In the levels test, the comment says that `resetLevels` writes all five levels keys with their defaults, but the check only counts entries. Five entries under other names would pass it, and the comparison of `levels()` just above would pass as well if an absent key reads as its default, which is what the start of that test relies on. I compare the map itself instead: both blacks at 0, gamma at 100, both whites at 255, in key order. `ElementsAre` also fixes the number of entries, so the count is still covered.

The grade test compares one whole `EditState` after `applyGrade`. That is the right final check, because it covers every field, so it stays. In front of it I compare the sliders, the curves, the crop, the lights and the LUT amount one by one. These are the parts the test sets up on purpose, and a failure then names the field in its expression. Any other field that changes by mistake is still caught by the whole comparison.

The look test begins without a picture, where `applyLook` and `makeItPop` must grade nothing, and the emptiness of `adjust` is looked at only after both of them and `setLookStrength`. I check it after each of the first two calls as well. Further on, applying the same look again and applying an unknown id share one step count. I run them in a loop with the id in the message, and I also compare the edit with what the look left behind, since a changed field without a step would slip past a count.

The strength section has similar gaps. After strength 0 only the temperature is checked, not `lookStrength` itself, and the two steps are counted together. The three undos then run in a loop with nothing looked at until the end. The intermediate states follow from the steps: the first undo returns to strength 50 with temperature 11, the second to the look as applied with temperature 22, and the third to exposure 33 with the red curve that was set before the look. I write the undos out, because each has a different expectation and a table would hide that.

All of this has to hold with the model as it stands, so I take care that each new expectation follows from something the tests already establish. The total of two extra steps after two strength changes means that each change adds one, so the count after strength 50 must be `steps + 1`. The undone states are the ones checked on the way forward. The final checks after the third undo, including `canAdjustLookStrength`, keep their place and their values.

No helper in the fixture is needed, and `std::function` is already in use in this file for the history table. What I still want to confirm by hand is the message path itself, since a passing run never shows it: changing one expected label in a middle row of the table for a moment should print that row's own number, and the same trick on one setter entry should print that setter's name alone.

@@ -71,26 +71,44 @@
     open({"a.jpg"});
     int row = 0;
     // The clock moves before each change, so every pause counts from the previous row. Pushes 0.5
-    // s apart merge, while 0.75 s apart starts a new step. The row index goes into any failure
-    // message.
+    // s apart merge, while 0.75 s apart starts a new step. The row index, from 0, goes into any
+    // failure message. It is counted outside the check, because what is streamed into a check is
+    // evaluated only when that check fails.
     for (const auto& [pause, change, steps] : cases) {
         clock += pause;
         change(*model);
-        EXPECT_EQ(model->historySteps(), steps) << "row " << row++;
+        EXPECT_EQ(model->historySteps(), steps) << "row " << row;
+        ++row;
     }
     // History now reads Original, Curves, Curves, with the last step current. One undo lands on
     // the merged first Curves step, which held exposure 2 and the master curve but no other
     // slider.
     model->undo();
     EXPECT_THAT(model->adjust.value(), ElementsAre(Pair("exposure", 2)));
-    // Redo reaches the step that clearCurves committed. A second redo at the end, and jumps to 3
-    // and -1 (both beyond the three steps), must leave the emptied curves as they are.
+    // Redo reaches the step that clearCurves committed, which kept the exposure.
     model->redo();
     EXPECT_TRUE(model->curve.value().empty());
-    model->redo();
-    model->jumpHistory(3);
-    model->jumpHistory(-1);
-    EXPECT_TRUE(model->curve.value().empty());
+    EXPECT_THAT(model->adjust.value(), ElementsAre(Pair("exposure", 2)));
+    // A second redo at the end, and jumps to 3 and -1 (both beyond the three steps), must change
+    // nothing. Original has no curves either, so empty curves alone would not tell it from the
+    // last step; the whole edit does.
+    const EditState last = model->editState();
+    const std::vector<std::string> labels = model->historySteps();
+    const struct {
+        const char* name;
+        std::function<void(AppModel&)> call;
+    } beyond[] = {
+        {"redo at the end", [](AppModel& m) { m.redo(); }},
+        {"jump past the last step", [](AppModel& m) { m.jumpHistory(3); }},
+        {"jump before the first step", [](AppModel& m) { m.jumpHistory(-1); }},
+    };
+    for (const auto& [name, call] : beyond) {
+        SCOPED_TRACE(name);
+        call(*model);
+        EXPECT_TRUE(model->curve.value().empty());
+        EXPECT_EQ(model->editState(), last);
+        EXPECT_EQ(model->historySteps(), labels);
+    }
 }
 
 TEST_F(AdjustingTest, HoldsCurvesToTheirScaleAndInOrder)
@@ -111,18 +129,30 @@
     // the missing look, is what refuses each value.
     model->applyLook("warm");
     const EditState before = model->editState();
+    const struct {
+        const char* name; ///< for the failure message
+        std::function<void(AppModel&, double)> set;
+    } setters[] = {
+        {"setAdjust", [](AppModel& m, double value) { m.setAdjust("exposure", value); }},
+        {"setLevels", [](AppModel& m, double value) { m.setLevels("levelsGamma", value); }},
+        // One bad coordinate rejects the whole point list, including the finite point (0, 9).
+        {"setCurve in x",
+         [](AppModel& m, double value) { m.setCurve("g", {{0, 9}, {value, 5}}); }},
+        {"setCurve in y",
+         [](AppModel& m, double value) { m.setCurve("g", {{0, 9}, {5, value}}); }},
+        {"setLookStrength", [](AppModel& m, double value) { m.setLookStrength(value); }},
+    };
     for (const double value :
          {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-        // NaN and negative infinity both fail std::isfinite. Each setter must return before
-        // writing anything, so the whole edit state compares equal afterwards.
-        model->setAdjust("exposure", value);
-        model->setLevels("levelsGamma", value);
-        // One bad coordinate rejects the whole point list, including the finite point (0, 9).
-        model->setCurve("g", {{0, 9}, {value, 5}});
-        model->setCurve("g", {{0, 9}, {5, value}});
-        model->setLookStrength(value);
+        for (const auto& [name, set] : setters) {
+            // NaN and negative infinity both fail std::isfinite. Each setter must return before
+            // writing anything, so the whole edit state compares equal afterwards.
+            set(*model, value);
+            EXPECT_EQ(model->editState(), before) << name << " took " << value;
+            // What one setter let in must not be blamed on the next.
+            model->restore(before);
+        }
     }
-    EXPECT_EQ(model->editState(), before);
 }
 
 TEST_F(AdjustingTest, FitsLooksToThePictureAsItWasActivated)
@@ -152,8 +182,12 @@
     model->resetLevels();
     EXPECT_EQ(model->levels(), EditState::Levels());
     // resetLevels writes all five levels keys with their defaults instead of erasing them, so
-    // exactly five entries remain.
-    EXPECT_EQ(model->adjust.value().size(), 5u);
+    // exactly these five entries remain. They are checked by name, because levels() reads an
+    // absent key as its default and would not miss one.
+    EXPECT_THAT(model->adjust.value(),
+                ElementsAre(Pair("levelsBlackIn", 0), Pair("levelsBlackOut", 0),
+                            Pair("levelsGamma", 100), Pair("levelsWhiteIn", 255),
+                            Pair("levelsWhiteOut", 255)));
     model->adjust = AppModel::AdjustMap{{"exposure", 1}, {"duotoneHue", 2}};
     // Only each AdjustKey's key and its last value, the default, are used. duotoneHue goes to 210,
     // the absent tiltWidth is added at 30, and exposure, which is not named, keeps 1.
@@ -185,7 +219,14 @@
     model->applyGrade({{"contrast", 7}, {"fromTheFuture", 1}}, {{"b", {{1, 2}}}});
     state.adjust = expected;
     state.curve = {{"b", {{1, 2}}}};
-    EXPECT_EQ(model->editState(), state);
+    // Part by part first, so that a failure names the field; then the whole, for all the others.
+    const EditState graded = model->editState();
+    EXPECT_EQ(graded.adjust, state.adjust);
+    EXPECT_EQ(graded.curve, state.curve);
+    EXPECT_EQ(graded.crop, state.crop);
+    EXPECT_EQ(graded.lights, state.lights);
+    EXPECT_EQ(graded.lutAmount, state.lutAmount);
+    EXPECT_EQ(graded, state);
     EXPECT_EQ(model->historySteps().size(), 3u);
 }
 
@@ -194,7 +235,9 @@
     // No picture is open: there is no frame to fit looks to and no geometry to sample, so neither
     // call grades anything. With no last look, the strength stays at 100.
     model->applyLook("warm");
+    EXPECT_TRUE(model->adjust.value().empty()) << "after applyLook";
     model->makeItPop();
+    EXPECT_TRUE(model->adjust.value().empty()) << "after makeItPop";
     model->setLookStrength(20);
     EXPECT_EQ(model->lookStrength, 100);
     EXPECT_TRUE(model->adjust.value().empty());
@@ -209,26 +252,40 @@
     EXPECT_EQ(model->adjust.value().at("temperature"), 22);
     EXPECT_TRUE(model->curve.value().empty());
     const size_t steps = model->historySteps().size();
+    const EditState looked = model->editState();
     // Applying the same look again yields the same state, and an unknown id finds no recipe, so
-    // neither call adds a step.
-    model->applyLook("warm");
-    model->applyLook("unheard of");
-    EXPECT_EQ(model->historySteps().size(), steps);
+    // neither call adds a step or changes the edit.
+    for (const char* const id : {"warm", "unheard of"}) {
+        model->applyLook(id);
+        EXPECT_EQ(model->historySteps().size(), steps) << id;
+        EXPECT_EQ(model->editState(), looked) << id;
+    }
 
     // Strength scales the look's values: temperature 22 at 100 becomes 11 at 50 and 0 at 0. Each
     // of these changes is a step of its own.
     model->setLookStrength(50);
     EXPECT_EQ(model->adjust.value().at("temperature"), 11);
     EXPECT_EQ(model->lookStrength, 50);
+    EXPECT_EQ(model->historySteps().size(), steps + 1);
     model->setLookStrength(0);
     EXPECT_EQ(model->adjust.value().at("temperature"), 0);
+    EXPECT_EQ(model->lookStrength, 0);
     EXPECT_EQ(model->historySteps().size(), steps + 2);
 
-    // Undo goes past the look and leaves it in hand.
-    for (int i = 0; i < 3; ++i)
-        model->undo();
-    // The three undos pass strength 0, strength 50 and the look itself. The test expects
-    // lookStrength back at 100 and the last look still held, so the strength can be set again.
+    // Undo goes past the look and leaves it in hand. The first undo takes back strength 0.
+    model->undo();
+    EXPECT_EQ(model->adjust.value().at("temperature"), 11);
+    EXPECT_EQ(model->lookStrength, 50);
+    // The second takes back strength 50, which leaves the look as it was applied.
+    model->undo();
+    EXPECT_EQ(model->adjust.value().at("temperature"), 22);
+    EXPECT_EQ(model->editState(), looked);
+    // The third takes back the look itself, so the slider and the curve from before it return. The
+    // test expects lookStrength back at 100 and the last look still held, so the strength can be
+    // set again.
+    model->undo();
+    const std::vector<EditState::CurvePoint> red = {{0, 9}};
+    EXPECT_THAT(model->curve.value(), ElementsAre(Pair("r", red)));
     EXPECT_EQ(exposure(), 33);
     EXPECT_EQ(model->lookStrength, 100);
     EXPECT_TRUE(model->canAdjustLookStrength());
